The withholding drop-down says too little about the concept it holds. A user who picks one cannot see the minimum base from which it applies, although the catalogue carries that figure. A held code that the catalogue lacks can also look like "Sin retención", because the box then falls back to its hint.

Resting the pointer on the drop-down should describe the held concept in Spanish: its minimum base in UVT and pesos, that the catalogue does not contain the code, or that the catalogue has not been loaded yet. With no concept held, nothing should appear. Entries, values and callbacks stay as they are.

The selector holds a code in `_codigo` and hands it to the drop-down as a value. In `setCodigo()` that is the whole job: store the code, then call `setValue()`. After a good read the entries are rebuilt and the same value is set again. None of these places tells the user anything about the concept beyond the text in the box.

Two things are lost there. First, each `ConceptoRetencion` carries `baseUvt()` and `basePesos()`, the minimum base in tax units and in pesos. The person choosing the concept needs that figure to know whether the withholding will apply to the sale at hand, and the selector never presents it.

Second, an `AppDropdownField` shows its hint when the items do not hold the value, and this selector's default hint is "Sin retención". If a saved document holds a code that has left the catalogue, the box can therefore read "Sin retención" while the owner still holds that code. The same happens for a non-empty code before the first read. This is deliberate as far as the held code is concerned, since it must survive, but the user has no way to notice it.

I considered putting the base into the entry texts. That would lengthen every row of the menu, could cut names in narrow forms, and would change the texts that other screens and tests probably rely on. Adding the unknown code as an entry would also change what is offered, and the selector already has an explicit option for that, `ofrecerCodigoInicial`. A tooltip on the drop-down adds the information and leaves entries, values and callbacks alone.

The text comes from `ayudaConcepto()`, a free function in an anonymous namespace that takes the optional catalogue and the code. It needs no state beyond what the selector already holds, so the class declaration does not have to change. It separates four situations: an empty code gives an empty string, which in Qt means no tooltip; a code without a catalogue says that the catalogue has not been loaded; a code missing from the catalogue says so; and a known code gives its minimum base.

Take a concept with a base of 27 UVT and 1344573 pesos. At present, choosing it sets the value and no tooltip exists. With the new code the tooltip reads "Base mínima: 27 UVT ($ 1.344.573)". Now take a held code "X" that the catalogue lacks. At present the box may show only the hint; with the new code the tooltip reads "El concepto X no está en el catálogo de retenciones". If the owner then calls `setCodigo()` with an empty string, the tooltip becomes empty again.

Zero figures need care, because a base that is missing from the server's record is read as 0. `textoBase()` therefore includes a figure only when it is above zero. With 27 UVT and 0 pesos the text is "Base mínima: 27 UVT", without an invented "$ 0". With only the peso figure it shows that one, and with neither it says "Sin base mínima". That last text cannot tell a missing base from an explicit zero, but the catalogue object has already merged the two, so the selector cannot do better.

For the figures I use `QLocale` with Spanish and Colombia, so that the separators do not depend on the language of the machine. The UVT value is a `double` and is written in fixed notation with the shortest precision, so 27 stays "27" and 92.5 becomes "92,5". Pesos go through `enPesos()`, which rounds to whole pesos. The kit has a money formatter of its own, and it still has to be checked that its look agrees with "$ " followed by the grouped number.

I leave the rates for declarants and non-declarants out. Showing them as percentages requires knowing whether the server sends 0.04 or 4 for four per cent, and that is probably a fraction but not something I want to guess on a tax figure. The minimum base has documented units, so it can be shown without that risk.

The tooltip must follow every change of the code or of the catalogue. The constructor sets it once the drop-down exists, which covers an initial code before any read. `setCodigo()` refreshes it, and since a user's choice also passes through `setCodigo()`, choices and codes set by the owner are handled alike. The successful branch of `mostrarLeido()` refreshes it after the new entries and the value are in place, so a code described as not loaded gets its base or the missing-code text as soon as the concepts arrive. A failed read needs nothing, because the failure line then takes the drop-down's place.

The tooltip goes on the `AppDropdownField` itself and not on its inner box. Qt passes a tooltip event from a child without a tooltip up to its parent, so hovering the box should reach it. If the box sets a tooltip of its own, that one would win, and this should be checked on screen.

A test should construct the selector with a code and expect the not-loaded text in `desplegable()->toolTip()`, then pass a catalogue to `mostrarLeido()` and expect the base. It should also cover a code outside the catalogue, an empty code, and concepts with only one figure or with none. The checks on `items()` and `value()` belong beside them, to pin down that the description changes neither.

@@ -2,18 +2,64 @@
  * Offers withholding codes in a drop-down and swaps it for a failure line when the catalogue
  * cannot be read. leer() fetches and passes the result to mostrarLeido(), which rebuilds the
  * entries or shows the failure. The chosen code is kept apart from the widget, so it survives a
- * failed read and is set again after the entries change.
+ * failed read and is set again after the entries change. The drop-down's tooltip describes the
+ * held code: its minimum base, or why the box cannot show it.
  */
 #include "selector_retencion.h"
 
 #include "core/tareas.h"
 #include "kit/linea_fallo.h"
 
+#include <QtCore/QLocale>
 #include <QtCore/QPointer>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The concept `catalogo` holds under `codigo`, null when it holds none. It points into `catalogo`.
+const ConceptoRetencion *buscarConcepto(const ConfigTributaria &catalogo, const QString &codigo)
+{
+    const QList<ConceptoRetencion> &conceptos = catalogo.conceptos();
+    const auto it = std::find_if(conceptos.cbegin(), conceptos.cend(),
+                                 [&codigo](const ConceptoRetencion &c) { return c.codigo() == codigo; });
+    return it == conceptos.cend() ? nullptr : &*it;
+}
+
+// "Base mínima: 27 UVT ($ 1.344.573)". A figure the server did not send reads as 0, so a figure
+// that is not above 0 is left out instead of being shown as "$ 0".
+QString textoBase(const ConceptoRetencion &concepto)
+{
+    const QLocale local(QLocale::Spanish, QLocale::Colombia);
+    const QString uvt = local.toString(concepto.baseUvt(), 'f', QLocale::FloatingPointShortest) + u" UVT"_s;
+    const QString pesos = u"$ "_s + local.toString(concepto.basePesos().enPesos());
+    const bool conUvt = concepto.baseUvt() > 0;
+    const bool conPesos = concepto.basePesos().esPositivo();
+    if (conUvt && conPesos)
+        return u"Base mínima: %1 (%2)"_s.arg(uvt, pesos);
+    if (conUvt || conPesos)
+        return u"Base mínima: %1"_s.arg(conUvt ? uvt : pesos);
+    return u"Sin base mínima"_s;
+}
+
+// What the tooltip says of the held code; empty (no tooltip) when no concept is held. The box
+// shows its hint for a code it does not offer, so the tooltip is where such a code is named.
+QString ayudaConcepto(const std::optional<ConfigTributaria> &catalogo, const QString &codigo)
+{
+    if (codigo.isEmpty())
+        return {};
+    if (!catalogo)
+        return u"Concepto %1: el catálogo de retenciones aún no se ha cargado"_s.arg(codigo);
+    const ConceptoRetencion *concepto = buscarConcepto(*catalogo, codigo);
+    if (!concepto)
+        return u"El concepto %1 no está en el catálogo de retenciones"_s.arg(codigo);
+    return textoBase(*concepto);
+}
+
+} // namespace
 
 SelectorRetencion::SelectorRetencion(Opciones opciones, QString codigo, std::function<void(const QString &)> alElegir,
                                      QWidget *parent)
@@ -40,6 +86,7 @@
                                         },
                                         o);
     _desplegable->setObjectName(_o.nombre);
+    _desplegable->setToolTip(ayudaConcepto(_catalogo, _codigo));
     mostrar(_desplegable);
 }
 
@@ -47,6 +94,7 @@
 {
     _codigo = codigo;
     _desplegable->setValue(QVariant(codigo));
+    _desplegable->setToolTip(ayudaConcepto(_catalogo, _codigo));
 }
 
 AppDropdownItems SelectorRetencion::items() const
@@ -82,6 +130,8 @@
     // just read.
     _desplegable->setItems(items());
     _desplegable->setValue(QVariant(_codigo));
+    // The held code has not changed, but what the catalogue says of it may have.
+    _desplegable->setToolTip(ayudaConcepto(_catalogo, _codigo));
     mostrar(_desplegable);
 }
 
